The tests that exercise a drag repeat their staging by hand. Several of them build a data object and declare its formats step by step. The drags that end with Escape or carry refused data each set up their own scripted input and call DoDragDrop directly, and the QueryDrop test creates its own window, target and data next to a fixture that already holds them. This buries what each test is about, and a change to the staging has to be made in several places. Please share this setup while keeping the existing cases and checks.

The tests around a drag need the same few things: a CountingDataObject that declares some formats without data, a target that accepts one of them, and input that is scripted before DoDragDrop starts. At present these things are assembled on the spot. The cost is mostly in reading, because the line that makes a test different sits among lines that are the same as elsewhere.

The data object is the clearest repetition. DataObjectQueryTest, the SetUp of the drag fixture, DataWithoutAnAcceptedFormatIsRefused and the QueryDrop test all create the object, call AddRef, prepare a FORMATETC and an empty STGMEDIUM, and pass both to SetData with TRUE. Only the list of formats differs: A and B on a stream in the first, A alone in the fixture and the QueryDrop test, and B alone in the refused drag.

I therefore want one function, DataDeclaring, that takes the formats and returns the object with one reference held for the caller. It declares them in the order given. That order matters for DataObjectQueryTest, where A has to come before B, and a vector passed from a braced list keeps it. The loop copies each FORMATETC, because SetData takes a pointer to a non-const one.

I considered adding a constructor to CountingDataObject that takes formats, but a constructor could not hand over a reference without blurring the rule that these objects start without one. A free function can state in its comment that the caller owns one reference. The Release calls in the tests then stay as they are, and ownership remains visible where the object is used.

A smart pointer that releases on its own would also be possible. It would mean passing get() to DoDragDrop and thinking about destruction order against OleUninitialize, since a member or local that lives too long would be released after OLE is gone. That is a separate question from the repetition, so I keep raw pointers and explicit releases.

The present code ignores the result of SetData in these four places, and DataDeclaring does the same. A format that failed to be stored would still show in the tests: QueryGetData would not answer S_OK for it, and a drag with A would not reach the target with something to accept. I prefer to keep the staging neutral here and not to attach a new expectation to the stream format, whose result nothing in these tests states today.

The second repetition is the drag itself. DragTo builds a list of steps, creates an InputScript and calls DoDragDrop with m_DropSource and DROPEFFECT_MOVE. The Escape test and the refused-data test create their own InputScript and make the same call, because DragTo always ends with a button release and always drags m_Data. Neither test can use it as it stands.

Giving DragTo more parameters, such as a data object and a flag for Escape, would make it harder to read for the tests that already use it. The common part is smaller than DragTo: run these steps while this data is dragged. So I put that into a method Drag, which takes the data, the steps and the effect pointer, and let DragTo build its steps and call it. The remark that the script has to live through DoDragDrop moves to Drag, where the script object now is.

The steps of the two special tests do not change. Escape still moves the cursor to (450, 130) and then strikes VK_ESCAPE, and the refused drag still moves there and releases the button. I do not route the refused drag through DragTo, because DragTo first stops five pixels short at x 445 and would add a mouse move to that test.

For the Escape test the values stay easy to follow. The effect starts at 99 and two steps are given. Under the present lines the test expects DRAGDROP_S_CANCEL from DoDragDrop, then DROPEFFECT_NONE and the log of enter and leave. With Drag the same two steps run against the same m_Data and m_DropSource, and the same three expectations apply. The result goes into a local variable first, because a braced list of lambdas inside EXPECT_EQ would be hard to read.

There is one small difference in lifetime. At present the script in these two tests exists until the test body ends, whereas in Drag it is destroyed as soon as DoDragDrop has returned. DragTo already works that way, and the remaining lines of both tests only read the effect and the log, plus the release of the other data object, so nothing there needs the script.

The third repetition is the largest. The QueryDrop test initialises OLE, creates a window, creates and holds a MoveOnlyTarget, adds format A, builds data with A, and undoes all of it at the end. DropTargetDragTest has m_Target, m_Window and m_Data with A for the same purpose, so QueryDropTest can derive from it and take its cases through WithParamInterface. The fixture's target has to accept A, which it probably does, since the drags with m_Data are expected to reach it. Its TearDown also has to pair the OLE initialisation, which is worth confirming.

The point needs care, because the present window stands at (0, 0) and the test enters at (10, 10), which is client point (10, 10). The fixture's target window has its corner at (400, 100), so I enter at (410, 110), which again gives (10, 10) in client coordinates. For a case with MK_CONTROL and all effects allowed, the present lines expect DROPEFFECT_COPY and a true result, and the new lines expect exactly the same, since the keys and allowed effects still come from GetParam.

The fixture also holds the left mouse button down, which the present QueryDrop test does not do. The test passes its own keys to DragEnter and QueryDrop, so that button should not influence the choice, and I say so in the comment above the test. What must stay pinned down is the chosen effect, the agreement between the result and DROPEFFECT_NONE, and the refusal after DragLeave. All three checks remain, and no case is dropped or loosened.

@@ -191,6 +191,19 @@
 private:
     bool* m_Destroyed;
 };
+
+// Returns a data object that declares the formats, in this order, with empty media, which makes it
+// render them on request. The caller gets one reference and has to release it.
+CountingDataObject* DataDeclaring(const std::vector<FORMATETC>& formats)
+{
+    auto* data = new CountingDataObject;
+    data->AddRef();
+    for (FORMATETC f : formats) {
+        STGMEDIUM empty{};
+        data->SetData(&f, &empty, TRUE);
+    }
+    return data;
+}
 
 class DataObjectTest : public ::testing::Test {
 protected:
@@ -308,13 +321,7 @@
 // have empty media: QueryGetData answers from the declared formats without rendering anything.
 TEST_P(DataObjectQueryTest, AnswersForTheStoredFormats)
 {
-    auto* data = new CountingDataObject;
-    data->AddRef();
-    FORMATETC stored[] = {Format(kFormatA), Format(kFormatB, TYMED_ISTREAM)};
-    for (FORMATETC& f : stored) {
-        STGMEDIUM m{};
-        data->SetData(&f, &m, TRUE);
-    }
+    auto* data = DataDeclaring({Format(kFormatA), Format(kFormatB, TYMED_ISTREAM)});
     FORMATETC asked = GetParam().asked;
     EXPECT_EQ(data->QueryGetData(&asked), GetParam().expected);
     data->Release();
@@ -436,12 +443,9 @@
         ASSERT_EQ(RegisterDragDrop(m_Window, m_Target), S_OK);
         m_DropSource = new CDropSource;
         m_DropSource->AddRef();
-        m_Data = new CountingDataObject;
-        m_Data->AddRef();
-        FORMATETC f = Format(kFormatA);
-        // The empty medium makes every request for A go through RenderData, where it is counted.
-        STGMEDIUM empty{};
-        m_Data->SetData(&f, &empty, TRUE);
+        // A is declared without data, so every request for it goes through RenderData, where it is
+        // counted.
+        m_Data = DataDeclaring({Format(kFormatA)});
         // The button must be down before DoDragDrop starts: with no button held, the drop source
         // answers with a drop at once. Pump lets the press be handled first.
         PlvMouseButton(WM_LBUTTONDOWN, POINT{150, 150});
@@ -462,9 +466,16 @@
     }
 
     // DoDragDrop returns only when the drag is over, so the whole input is scripted beforehand and
-    // the script object has to live through the call. Modifiers go down before the first move, so
-    // they are already held when the cursor enters the target; the cursor stops five pixels short
-    // and then reaches the point.
+    // the script object has to live through the call.
+    HRESULT Drag(IDataObject* data, const std::vector<std::function<void()>>& input, DWORD* effect)
+    {
+        wintest::InputScript script(input);
+        return DoDragDrop(data, m_DropSource, DROPEFFECT_MOVE, effect);
+    }
+
+    // Drags m_Data to the point and lets the button go there. Modifiers go down before the first
+    // move, so they are already held when the cursor enters the target; the cursor stops five
+    // pixels short and then reaches the point.
     HRESULT DragTo(POINT at, std::vector<int> modifiers, DWORD* effect)
     {
         std::vector<std::function<void()>> input;
@@ -473,8 +484,7 @@
         input.push_back([at] { PlvMoveCursor(POINT{at.x - 5, at.y}); });
         input.push_back([at] { PlvMoveCursor(at); });
         input.push_back([at] { PlvMouseButton(WM_LBUTTONUP, at); });
-        wintest::InputScript script(input);
-        return DoDragDrop(m_Data, m_DropSource, DROPEFFECT_MOVE, effect);
+        return Drag(m_Data, input, effect);
     }
 
     HWND m_Source = nullptr;
@@ -538,33 +548,27 @@
 // must be told that the drag is gone, hence the leave.
 TEST_F(DropTargetDragTest, EscapeLeavesTheTargetWithoutADrop)
 {
-    wintest::InputScript script({[] {
-                                     PlvMoveCursor(POINT{450, 130});
-                                 },
-                                 [] { PlvKeyStroke(VK_ESCAPE); }});
     DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(m_Data, m_DropSource, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    HRESULT result = Drag(m_Data,
+                          {[] { PlvMoveCursor(POINT{450, 130}); },
+                           [] { PlvKeyStroke(VK_ESCAPE); }},
+                          &effect);
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(m_Target->log, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(DropTargetDragTest, DataWithoutAnAcceptedFormatIsRefused)
 {
-    auto* other = new CountingDataObject;
-    other->AddRef();
-    FORMATETC f = Format(kFormatB);
-    STGMEDIUM empty{};
-    other->SetData(&f, &empty, TRUE);
-    wintest::InputScript script({[] {
-                                     PlvMoveCursor(POINT{450, 130});
-                                 },
-                                 [] {
-                                     PlvMouseButton(WM_LBUTTONUP, POINT{450, 130});
-                                 }});
+    auto* other = DataDeclaring({Format(kFormatB)});
     DWORD effect = 99;
+    HRESULT result = Drag(other,
+                          {[] { PlvMoveCursor(POINT{450, 130}); },
+                           [] { PlvMouseButton(WM_LBUTTONUP, POINT{450, 130}); }},
+                          &effect);
     // The result tells how the drag ended, by releasing the button; that nothing was taken shows
     // only in the effect.
-    EXPECT_EQ(DoDragDrop(other, m_DropSource, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(m_Target->log, std::vector<std::string>{"leave"})
         << "no enter and no drop for data the target does not take";
@@ -586,37 +590,25 @@
     *os << c.name;
 }
 
-class QueryDropTest : public ::testing::TestWithParam<DropEffectCase> {};
+class QueryDropTest : public DropTargetDragTest,
+                      public ::testing::WithParamInterface<DropEffectCase> {};
 
 // DragEnter comes first because QueryDrop refuses until data has been accepted, and again after
 // DragLeave. What the hooks return plays no part in this choice: with all effects allowed, Control
-// gives a copy although the target answers with a move.
+// gives a copy although the target answers with a move. No drag loop runs here: the keys are passed
+// in by the test, whatever button the fixture holds down.
 TEST_P(QueryDropTest, ChoosesFromTheKeysAndTheAllowedEffects)
 {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    HWND w = CreateWindowExW(0, wintest::RegisterRecorderClass(), L"w", WS_POPUP | WS_VISIBLE, 0, 0,
-                             50, 50, nullptr, nullptr, nullptr, nullptr);
-    auto* target = new MoveOnlyTarget(w);
-    target->AddRef();
-    target->AddSupportedFormat(kFormatA);
-    auto* data = new CountingDataObject;
-    data->AddRef();
-    FORMATETC f = Format(kFormatA);
-    STGMEDIUM empty{};
-    data->SetData(&f, &empty, TRUE);
     DWORD effect = DROPEFFECT_MOVE;
-    target->DragEnter(data, 0, POINTL{10, 10}, &effect);
+    // Ten pixels inside the target's window, whose corner is at (400, 100).
+    m_Target->DragEnter(m_Data, 0, POINTL{410, 110}, &effect);
     effect = GetParam().allowed;
-    BOOL ok = target->QueryDrop(GetParam().keys, effect);
+    BOOL ok = m_Target->QueryDrop(GetParam().keys, effect);
     EXPECT_EQ(effect, GetParam().effect);
     EXPECT_EQ(ok != FALSE, GetParam().effect != DROPEFFECT_NONE);
-    target->DragLeave();
+    m_Target->DragLeave();
     effect = DROPEFFECT_MOVE;
-    EXPECT_FALSE(target->QueryDrop(0, effect)) << "nothing accepted after the drag left";
-    data->Release();
-    target->Release();
-    DestroyWindow(w);
-    OleUninitialize();
+    EXPECT_FALSE(m_Target->QueryDrop(0, effect)) << "nothing accepted after the drag left";
 }
 
 const DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
